When the player equips another skin, the menu gecko swaps its colours between one frame and the next and does nothing else, so the choice gets no visible response from the model. The gecko should look around once when its skin changes: a turn to the left, then to the right, then ahead again. It should stay still when it first gets its colours as the menu opens. Equipping another skin during the look should start it over, and disabling the gecko midway should not leave it turned. The new colours must still appear as promptly as today.

MenuGeckoSkin calls Apply from OnEnable and from every LateUpdate. Once the equipped skin's material name differs from m_applied, Apply stores the new name and replaces mesh->materials with a single GeckoMaterial. That is the whole response to a new skin. BuildMenuGecko also puts a CreatureAnimator on the gecko, but it drops the returned reference, and MenuGeckoSkin only holds m_mesh. So the component that notices the change has no way to move the model.

Apply is the right place to start a reaction, because it already knows the exact moment when the look changes. It also knows whether there was a look before. With m_applied empty, the gecko is getting its first colours, and a reaction then would fire on every visit to the menu. With m_applied set, the player has changed something. I read that before m_applied is overwritten and start the look-around only in the second case. Two skins that share a material name still return early, which is fine because nothing visible changes between them.

The animator offers Jump, which looks like the obvious greeting, but I prefer the turns. The menu gecko is seen from above, and jumpHeight is a height above the ground, so under an orthographic camera a hop would probably move mostly along the view direction and hardly show. TurnLeft, TurnRight and InitTurn bend the body sideways, which should read well from above. I also leave Run alone, since stopping a run at the end could override a running state that some other code sets.

Fading the colours is another option, because a second CreatureMaterial can cover the first by its coverage. However, an overlay lays only body and belly colours, so the pattern and finish would still jump at one end of the fade. It would also put two entries in mesh->materials for a while, and code that inspects the materials right after an equip may expect one. Keeping the assignment as it is means the colours arrive in the same call as today.

The sequence is a small table of times and animator calls: left at 0, right at 0.4 and ahead at 0.95 seconds. The animator's default turnSpeed is 6 units per second, so a full turn to the left should take about 0.17 seconds and the swing from left to right about 0.33. Both fit their gaps and leave a short hold. I advance the table with Time::DeltaTime, since the animator's pose follows game time too, and a slowed or frozen menu then keeps the two in step.

Take a gecko whose m_applied is "A" when a skin with material "B" is equipped, with frames of 0.25 seconds. Today the next LateUpdate sets the material for "B", and these lines never call the animator. With the look-around, that same LateUpdate sets the same material and resets the sequence. The following LateUpdate reaches 0.25 and calls TurnLeft, the next reaches 0.5 and calls TurnRight, 0.75 calls nothing, and 1.0 calls InitTurn and ends the sequence. If m_applied is empty and "A" is applied, the material is set and the step index stays at the end of the table, so no turn follows.

Interruptions need some care. If a third skin is equipped halfway, the time and the index both go back to zero, so the gecko turns left again from wherever it is. One very long frame may pass several steps at once. The loop then makes the calls in order, and the last one made decides the target, so the gecko still ends up looking ahead. If the component is disabled midway, OnDisable marks the sequence as finished and calls InitTurn, otherwise the gecko could come back with its body still bent. When no look is running, OnDisable leaves the animator untouched.

If the gallery deactivates the menu gecko while it is open, the OnEnable on return applies the new skin and starts the look, so the player sees it. If the gallery merely covers the gecko, the look may play unseen behind it, and that still has to be checked in the menu. The animator is held as a Ref like the mesh, so a destroyed animator reads as null and the colours keep working without it.

A test can step an engine with the menu gecko and read GetPose().turn from its CreatureAnimator. It should stay at 0 after the first skin is applied. After another skin is equipped it should go negative, then positive, then return to 0, with one material on the mesh throughout. A second case should disable the gecko during the left turn, enable it again and check that turn settles at 0.

@@ -1,5 +1,6 @@
 #include "app/scenes/MenuGecko.h"
 
+#include <array>
 #include <string>
 
 #include "app/GameplayAssets.h"
@@ -20,13 +21,37 @@
 constexpr float kGeckoScale = 1.4f;        // about a fifth of the screen's height, nose to tail
 constexpr float kGeckoAboveMiddle = 0.85f;  // world units up the screen: between the title and play
 
-// Keeps the model in the equipped skin's colours, also after the gallery equips another.
+// One moment of the look-around: the call the animator gets `time` seconds into it.
+struct LookStep {
+    float time;
+    void (CreatureAnimator::*turn)();
+};
+
+// Left, right, then ahead again. The gaps let each turn finish at the animator's default speed.
+constexpr std::array<LookStep, 3> kLookAround{{
+    {0.f, &CreatureAnimator::TurnLeft},
+    {0.4f, &CreatureAnimator::TurnRight},
+    {0.95f, &CreatureAnimator::InitTurn},
+}};
+
+// Keeps the model in the equipped skin's colours, also after the gallery equips another;
+// the gecko then looks around once, as if to see its new skin.
 class MenuGeckoSkin : public Behaviour {
 public:
     Ref<CreatureMeshRenderer> m_mesh;
+    Ref<CreatureAnimator> m_animator;
 
     void OnEnable() override { Apply(); }
-    void LateUpdate() override { Apply(); }
+    void LateUpdate() override {
+        AdvanceLookAround(Time::DeltaTime());
+        Apply();
+    }
+    void OnDisable() override {
+        if (m_nextStep == kLookAround.size()) return;
+        // Cut short: do not come back with the body still turned.
+        m_nextStep = kLookAround.size();
+        if (CreatureAnimator* animator = m_animator.Get()) animator->InitTurn();
+    }
     const char* TypeName() const override { return "MenuGeckoSkin"; }
 
 private:
@@ -35,10 +60,29 @@
         const SkinSO* skin = skins ? skins->GetCurrentSkin() : nullptr;
         CreatureMeshRenderer* mesh = m_mesh.Get();
         if (!mesh || !skin || skin->m_skinMaterial.empty() || skin->m_skinMaterial == m_applied) return;
+        // The first colours are only the menu opening, not a change the player made.
+        const bool changed = !m_applied.empty();
         m_applied = skin->m_skinMaterial;
         mesh->materials = {GeckoMaterial(m_applied)};
+        if (changed) StartLookAround();
+    }
+    void StartLookAround() {
+        m_lookTime = 0.f;
+        m_nextStep = 0;
+    }
+    // In game time, like the animator's pose.
+    void AdvanceLookAround(float dt) {
+        CreatureAnimator* animator = m_animator.Get();
+        if (!animator || m_nextStep == kLookAround.size()) return;
+        m_lookTime += dt;
+        while (m_nextStep < kLookAround.size() && m_lookTime >= kLookAround[m_nextStep].time) {
+            (animator->*kLookAround[m_nextStep].turn)();
+            ++m_nextStep;
+        }
     }
     std::string m_applied;
+    float m_lookTime = 0.f;
+    size_t m_nextStep = kLookAround.size();  // at the end: not looking around
 };
 
 void AddOwnCamera(Engine& engine) {
@@ -74,9 +118,11 @@
     gecko.transform().SetLocalScale({kGeckoScale, kGeckoScale, kGeckoScale});
     // Turned a little so the first look shows its side as well as its back.
     gecko.transform().SetEulerAngles({0.f, 0.f, -12.f});
-    gecko.AddComponent<CreatureAnimator>();
+    CreatureAnimator& animator = gecko.AddComponent<CreatureAnimator>();
     CreatureMeshRenderer& mesh = gecko.AddComponent<CreatureMeshRenderer>();
-    gecko.AddComponent<MenuGeckoSkin>().m_mesh = &mesh;
+    MenuGeckoSkin& skin = gecko.AddComponent<MenuGeckoSkin>();
+    skin.m_mesh = &mesh;
+    skin.m_animator = &animator;
     MenuPlayerController& viewer = gecko.AddComponent<MenuPlayerController>();
     viewer.m_rotateSpeed = 0.35f;
     return gecko;
